When the hashed grouping places a vertex, it looks up the same fixed block of 27 cells every time, wherever the vertex lies in its own cell. The cells are twice as wide as the tolerance, so a coincident group can usually be on only one side of the vertex along each axis, and most of those lookups cannot find anything. Grouping should search just the cells that a coincident group could occupy, given the position of the vertex. This matters because the lookups are repeated for every finite vertex of a mesh. The resulting groups, their order and their indices must stay exactly as they are.

For every finite position, `Group` computes a cell with `CellIndex` on each axis and then runs three nested loops from -1 to 1. That makes 27 calls to `head.find` per vertex, and the count never depends on the position itself. `CellIndex` floors the scaled coordinate and returns only the integer, so the information about where the vertex sits inside its cell is lost before the loops start.

That lost fraction is what decides which neighbours matter. `cellSize` is 2.0 * 0.00001, and two positions are coincident only when they lie less than 0.00001 apart, so the tolerance is half a cell. A vertex in the lower half of its cell can reach the cell below but not the one above, and a vertex in the upper half can reach only the one above. Two cells per axis are therefore normally enough, which gives 8 lookups instead of 27.

I want to express this as a span per axis: the first cell to search, the cell that holds the position, and the last cell to search. `CellsInReach` divides the coordinate by `cellSize` once, then takes `CellIndex` of that value and of the same value shifted by `kReach` in both directions. To allow this, `CellIndex` has to accept a coordinate already measured in cells, as a double. The middle value of each span still fills `c`, so a position gets the same cell as it does today.

The reach cannot be exactly 0.5. `Coincident` works in single precision, so it can accept a pair whose true distance is very slightly above the tolerance, and the division by `cellSize` rounds as well. Both errors are far smaller than a thousandth of a cell wherever two different floats can still be coincident, so 0.501 leaves a comfortable margin. The price is that a vertex almost exactly in the middle of a cell searches three cells on that axis, as it does now. A `static_assert` ties `kReach` to `cellSize` and `toleranceSquared`, so that changing one of them carelessly stops the build instead of silently losing matches.

Take the position (0.000005, 0.000005, 0.000015), which is about (0.25, 0.25, 0.75) in cells. The present loops visit -1 to 1 on x and y and again -1 to 1 on z, since all three coordinates fall in cell 0. With the spans, x and y cover -1 to 0 and z covers 0 to 1, which is 8 cells. A group at (-0.000004, 0.000005, 0.000015) is 0.000009 away, so it is coincident. Its x is about -0.2 in cells, which puts it in cell -1, and the narrower search still finds it.

I considered sending small meshes through `GroupAllPairs` instead, since hashing pays off least there. However, the tests use that function as the reference for `Group`, and on small inputs such a comparison would check the reference against itself. Larger cells would not help either, because they would put more groups in each chain without changing the fixed number of lookups.

Extreme coordinates need some care. Each end of a span goes through the same clamp, so for a huge finite value all three numbers become the same limit and the loop runs once on that axis. The loops no longer add an offset to a cell index, but the counter still steps one past the last cell, so `kCellLimit` must stay below the largest `int64_t`, and its comment should say so. Positions that are not finite still skip this block, which matters because a NaN would pass through the clamp into the integer cast.

The existing comparisons between `Group` and `GroupAllPairs` remain the right check, because a missed cell would show up as an extra group or a missing index. A useful test would place pairs just under and just over the tolerance on either side of a cell boundary, on each axis and with both signs. It should also include positions near the middle of a cell, such as a coordinate of 0.00001, where the margin makes the search cover both neighbours. Groups in different cells are distinct, so visiting fewer cells cannot change the order of indices within any one group.

@@ -9,12 +9,19 @@
 namespace {
 
 // Gathers mesh vertices lying at practically the same place into shared groups. Group finds
-// candidates through a hash of grid cells, while GroupAllPairs scans the list itself. Both match
+// candidates through a hash of grid cells, looking only in the cells that a coincident group could
+// be filed under, while GroupAllPairs scans the list itself. Both match
 // against a group's tVertex, which joining never moves, so a group stays in the cell it was filed
 // under for the whole walk.
 struct Cell {
     int64_t x, y, z;
     bool operator==(const Cell&) const = default;
+};
+
+// The cells to search along one axis, first to last inclusive, and the one holding the position
+// itself.
+struct CellSpan {
+    int64_t first, own, last;
 };
 
 // The shifts between coordinates make their order count, and the last one folds high bits into the
@@ -30,15 +37,28 @@
 };
 
 // Far beyond any coordinate whose neighbours could be coincident with it at float precision,
-// and small enough that a neighbour (+-1) cannot overflow.
+// and small enough that a loop counter stepping one past it cannot overflow.
 constexpr double kCellLimit = 4.0e18;
 
-// Needs a finite v, since a NaN would pass through the clamp into the integer cast. Floor keeps
-// the cells beside zero apart: -0.00001 gives -0.5 and cell -1, where truncation would put it in
-// cell 0 with +0.00001.
-int64_t CellIndex(float v) {
-    const double c = std::floor(static_cast<double>(v) / VertexList::cellSize);
-    return static_cast<int64_t>(std::clamp(c, -kCellLimit, kCellLimit));
+// How far to search on either side of a position, in cells. The tolerance is half a cell, and the
+// extra thousandth covers the rounding in Coincident and in the division by cellSize.
+constexpr double kReach = 0.501;
+static_assert((kReach * VertexList::cellSize) * (kReach * VertexList::cellSize) >
+                  VertexList::toleranceSquared,
+              "the search must reach at least as far as the tolerance");
+
+// The cell holding a coordinate already measured in cells. Needs a finite value, since a NaN would
+// pass through the clamp into the integer cast. Floor keeps the cells beside zero apart: -0.5 gives
+// cell -1, where truncation would put it in cell 0 with +0.5.
+int64_t CellIndex(double at) {
+    return static_cast<int64_t>(std::clamp(std::floor(at), -kCellLimit, kCellLimit));
+}
+
+// Usually two cells: 0.000005 lies at 0.25, so it needs cells -1 and 0 but not 1. Only a position
+// within a thousandth of the middle of its cell needs both neighbours.
+CellSpan CellsInReach(float v) {
+    const double at = static_cast<double>(v) / VertexList::cellSize;
+    return {CellIndex(at - kReach), CellIndex(at), CellIndex(at + kReach)};
 }
 
 bool Finite(const glm::vec3& p) {
@@ -114,11 +134,12 @@
         bool joined = false;
         Cell c{0, 0, 0};
         if (finite) {
-            c = {CellIndex(p.x), CellIndex(p.y), CellIndex(p.z)};
-            for (int64_t dx = -1; dx <= 1; ++dx)
-                for (int64_t dy = -1; dy <= 1; ++dy)
-                    for (int64_t dz = -1; dz <= 1; ++dz) {
-                        const auto found = head.find({c.x + dx, c.y + dy, c.z + dz});
+            const CellSpan xs = CellsInReach(p.x), ys = CellsInReach(p.y), zs = CellsInReach(p.z);
+            c = {xs.own, ys.own, zs.own};
+            for (int64_t x = xs.first; x <= xs.last; ++x)
+                for (int64_t y = ys.first; y <= ys.last; ++y)
+                    for (int64_t z = zs.first; z <= zs.last; ++z) {
+                        const auto found = head.find({x, y, z});
                         if (found == head.end()) continue;
                         // The walk goes on after a match, as the vertex must join every coincident
                         // group just as in GroupAllPairs. Each group sits in one cell, so none
